The settings tests read the preferences file in a way that is only valid when the expected keys are present. If the game stops writing one of them, or writes ResolutionScaling under another type name, the lookup is undefined behaviour and can abort the test process instead of reporting a failure. That is the very regression these tests exist to catch. A missing setting should show up as an ordinary failed expectation for that setting, with the remaining settings still checked. The expected values, and what counts as a pass, should stay as they are.

Both tests parse the file into a `const nlohmann::json prefs` and then read each setting as `prefs["SomeKey"]`. Because `prefs` is const, this picks the const overload of `operator[]`, which cannot insert anything and requires the key to exist. For an absent key the library only has an assertion. With assertions enabled the process aborts, and with `NDEBUG` the code dereferences the end iterator, which is undefined behaviour. So the checks are sound only while the game writes what they expect, and that is the thing they are meant to verify.

This matters most in the first test, whose stated point is that the file holds the values the panel shows after a first run. The likeliest regression there is a setting that is no longer written at all, and that is exactly the case the present lookup cannot report. An abort also takes down whatever tests would have followed in the same process. It skips the destructor of `TempHome` as well, so the temporary folder stays on disk.

Take a file that lacks `BlurOn` but is otherwise correct. Today `prefs["BlurOn"]` either aborts or reads through an invalid iterator, and the `CameraDistance` line after it may never run. With the new lookup the left side is an empty object, the right side is `{"int": 0}`, and `EXPECT_EQ` records a normal failure that prints both. The test then goes on to compare `CameraDistance` with `{"float": 1.0}`. When `BlurOn` is stored as `{"int": 0}`, both versions compare equal objects and pass.

The `ResolutionScaling` check has the same weakness twice, since it indexes the entry and then indexes `"float"` inside it. If the game left the entry as `{"int": 0}`, the outer lookup would succeed and the inner one would hit the missing key. Reading the inner value with `value("float", 0.0f)` gives 0.0f in that case, and 0.0f differs from 0.2f, so the expectation fails cleanly. For a properly repaired entry both versions read the stored number as a float and compare it with 0.2f. The comparison has to stay in float for the reason the existing comment gives, so I do not turn it into a whole-object comparison like its neighbours.

I put the lookup into one small function, `StoredEntry`, which uses `find` and returns an empty object when the key is absent. An empty object is a better fallback than null here for two reasons. No expected entry is empty, so it can never satisfy a check by accident. It is also still an object, so calling `value` on it is allowed, whereas `value` on null throws a type error.

There are simpler options, but each is weaker. Dropping the `const` from `prefs` would select the inserting overload, so a missing key would become null and the comparison would fail. That makes reading the file modify the parsed copy, though, and the problem would return as soon as somebody made the variable const again. Using `at` is well defined, but it throws on the first missing key. GoogleTest would normally report that exception as a failure, yet the rest of the test body would be skipped, and with it the information about which other settings are wrong. Asserting `contains` before each comparison would double the number of lines for the same result.

One kind of damage still ends a test early. If the `ResolutionScaling` entry were not an object at all, for example a bare number, `value` would throw a type error. That is defined behaviour, and GoogleTest by default turns it into a failed test, so I accept it. `PlayerPrefs` stores typed entries, so this shape is improbable. For the other settings a bare number simply compares unequal to the expected object.

The direct lookups in both tests have to change together, because a single one left behind keeps the abort possible. The expected values stay exactly as they are, including `QualityMedium` on a first start and `QualityHigh` after an unknown name. The function takes the key as a `std::string`, so I include `<string>` directly. The comment at the top of the file also gets a sentence saying that a missing key fails its check, since that now belongs to how these comparisons work.

I do not add a separate test for the lookup. It is a few lines long, and the existing expectations exercise its normal path with every setting they read. To confirm the missing-key path by hand, it is enough to ask temporarily for a key that the game does not write, and to check that this one expectation fails while the ones after it still run.

@@ -2,7 +2,8 @@
  * Starts the game headless for a second in a temporary home and reads the preferences file it
  * leaves behind. One test begins without a file and expects defaults; the other plants bad values
  * first and expects them repaired. Values are stored as an object whose single key names the type,
- * so comparing the whole object checks type and value together.
+ * so comparing the whole object checks type and value together. A key that is missing from the file
+ * fails its own check, just as a wrong value does, and the checks after it still run.
  */
 #include "Engine/Storage/PlayerPrefs.h"
 #include "Support/RunKorvane.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,15 @@
     return nlohmann::json::parse(in);
 }
 
+// The entry stored under key, or an empty object if there is none. It uses find because operator[]
+// on a const json is undefined behaviour for a missing key. No expected entry is empty, so a
+// missing one never passes a check.
+nlohmann::json StoredEntry(const nlohmann::json& prefs, const std::string& key) {
+    const auto entry = prefs.find(key);
+    if (entry == prefs.end()) return nlohmann::json::object();
+    return *entry;
+}
+
 // The settings panel's elements start with the menu: after a first run the file holds every
 // value they show.
 TEST(SettingsCommandLine, AFirstStartWritesTheSettingsDefaultsBack) {
@@ -29,16 +40,16 @@
     auto run = TestSupport::RunKorvane("--headless --seconds 1");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const nlohmann::json prefs = PrefsFile();
-    EXPECT_EQ(prefs["QualityCurrent"], nlohmann::json({{"string", "QualityMedium"}}));
-    EXPECT_EQ(prefs["VsyncCurrent"], nlohmann::json({{"string", "VsyncEvery"}}));
-    EXPECT_EQ(prefs["ShakeCurrent"], nlohmann::json({{"string", "ShakeHigh"}}));
-    EXPECT_EQ(prefs["ControlCurrent"], nlohmann::json({{"string", "ControlTaps"}}));
-    EXPECT_EQ(prefs["BloomCurrent"], nlohmann::json({{"string", "BloomHigh"}}));
-    EXPECT_EQ(prefs["SnowOn"], nlohmann::json({{"int", 0}}));
-    EXPECT_EQ(prefs["SoundFXOn"], nlohmann::json({{"int", 0}}));
-    EXPECT_EQ(prefs["VibrationOn"], nlohmann::json({{"int", 1}}));
-    EXPECT_EQ(prefs["BlurOn"], nlohmann::json({{"int", 0}}));
-    EXPECT_EQ(prefs["CameraDistance"], nlohmann::json({{"float", 1.0}}));
+    EXPECT_EQ(StoredEntry(prefs, "QualityCurrent"), nlohmann::json({{"string", "QualityMedium"}}));
+    EXPECT_EQ(StoredEntry(prefs, "VsyncCurrent"), nlohmann::json({{"string", "VsyncEvery"}}));
+    EXPECT_EQ(StoredEntry(prefs, "ShakeCurrent"), nlohmann::json({{"string", "ShakeHigh"}}));
+    EXPECT_EQ(StoredEntry(prefs, "ControlCurrent"), nlohmann::json({{"string", "ControlTaps"}}));
+    EXPECT_EQ(StoredEntry(prefs, "BloomCurrent"), nlohmann::json({{"string", "BloomHigh"}}));
+    EXPECT_EQ(StoredEntry(prefs, "SnowOn"), nlohmann::json({{"int", 0}}));
+    EXPECT_EQ(StoredEntry(prefs, "SoundFXOn"), nlohmann::json({{"int", 0}}));
+    EXPECT_EQ(StoredEntry(prefs, "VibrationOn"), nlohmann::json({{"int", 1}}));
+    EXPECT_EQ(StoredEntry(prefs, "BlurOn"), nlohmann::json({{"int", 0}}));
+    EXPECT_EQ(StoredEntry(prefs, "CameraDistance"), nlohmann::json({{"float", 1.0}}));
 }
 
 TEST(SettingsCommandLine, GarbageStoredValuesAreReplacedByTheElementsDefaultEntry) {
@@ -64,18 +75,19 @@
     const nlohmann::json prefs = PrefsFile();
     // Not the same as a first start, which stores QualityMedium: an unknown name falls back to the
     // list's first entry.
-    EXPECT_EQ(prefs["QualityCurrent"], nlohmann::json({{"string", "QualityHigh"}})); // index 0 of the list
-    EXPECT_EQ(prefs["VsyncCurrent"], nlohmann::json({{"string", "VsyncEvery"}}));
-    EXPECT_EQ(prefs["ShakeCurrent"], nlohmann::json({{"string", "ShakeHigh"}}));
-    EXPECT_EQ(prefs["ControlCurrent"], nlohmann::json({{"string", "ControlTaps"}}));
-    EXPECT_EQ(prefs["SnowOn"], nlohmann::json({{"int", 0}}));
-    EXPECT_EQ(prefs["VibrationOn"], nlohmann::json({{"int", 1}}));
+    EXPECT_EQ(StoredEntry(prefs, "QualityCurrent"), nlohmann::json({{"string", "QualityHigh"}})); // index 0 of the list
+    EXPECT_EQ(StoredEntry(prefs, "VsyncCurrent"), nlohmann::json({{"string", "VsyncEvery"}}));
+    EXPECT_EQ(StoredEntry(prefs, "ShakeCurrent"), nlohmann::json({{"string", "ShakeHigh"}}));
+    EXPECT_EQ(StoredEntry(prefs, "ControlCurrent"), nlohmann::json({{"string", "ControlTaps"}}));
+    EXPECT_EQ(StoredEntry(prefs, "SnowOn"), nlohmann::json({{"int", 0}}));
+    EXPECT_EQ(StoredEntry(prefs, "VibrationOn"), nlohmann::json({{"int", 1}}));
     // A number out of range goes to the nearest limit rather than to the default: 40.0 becomes
     // 3.0, and -2.0 below becomes 0.2.
-    EXPECT_EQ(prefs["CameraDistance"], nlohmann::json({{"float", 3.0}}));
-    // Compared as a float, because 0.2f widened to a double is not equal to the double 0.2.
-    EXPECT_EQ(prefs["ResolutionScaling"]["float"].get<float>(), 0.2f);
-    EXPECT_EQ(prefs["MusicFolders"], nlohmann::json({{"string", "/kept/as/it/was"}}));
+    EXPECT_EQ(StoredEntry(prefs, "CameraDistance"), nlohmann::json({{"float", 3.0}}));
+    // Compared as a float, because 0.2f widened to a double is not equal to the double 0.2. An
+    // entry that is missing or has another type name reads as 0.0f and fails.
+    EXPECT_EQ(StoredEntry(prefs, "ResolutionScaling").value("float", 0.0f), 0.2f);
+    EXPECT_EQ(StoredEntry(prefs, "MusicFolders"), nlohmann::json({{"string", "/kept/as/it/was"}}));
 }
 
 } // namespace
